The text view can search its text, but its tests never set a search pattern, so a fault in finding or marking text would go unnoticed. Cover stepping through matches in both directions, including the wrap round the text, case handling, phrases across colour changes and word wraps, and a skipped line. Also cover where the first find starts when the view is scrolled, when the current match is dropped, and the background painted behind a match and behind the current one. The existing selection and painting checks must keep their meaning.

The view offers a complete search interface: set_search, set_search_skip, find_match, current_match and restore_match, plus two background colours for found text. The tests for the view exercise selection, scrolling, flashes and painting, but they leave that interface alone. A regression in stepping, in the starting point of a find or in the marks would pass this suite. I want the documented behaviour pinned down here, using the same recorder and fixed metrics that the other tests use.

The most useful text to search is already in the selection test. It appends "red " in one colour and "green\nblue\nsssss sssss ttttttt uuuu\n" in another, which gives a line made of two runs, a hard newline and a word wrap. Those are the boundaries where a search is likely to go wrong. The text is written inline in the selection test's loop, though, and its layout is described in a comment above the selection table.

I therefore move the four calls that build this text into append_sample, and the description of its lines moves with them. The selection test calls the helper and keeps its own assertion that last_line is 4. The colours, the strings and their order stay as they are, so the selection rows act on the same text as before. What remains above the selection table is the rule for which byte a click hits, because that concerns only the selection rows. Copying the text into a second test would be shorter to write, but then the two copies could drift apart and the offsets in one table would quietly stop matching their description.

For stepping I use a table, as the selection test does. Each row holds a pattern, the case flag, an optional skip function and the complete list of matches in text order. The complete list matters: from it the test can derive the expected place for every step in either direction. A row that held only the first match would say nothing about skipped or repeated matches.

The walk starts with restore_match on the first listed match rather than with a find. When no match is current, the start of a find depends on the scroll position, and I do not want that mixed into these rows. From the first match the loop makes as many forward steps as there are matches, which ends back at the first one, and then the same number of backward steps. After each step it checks the line that find_match reports and the place that current_match gives, so the two cannot disagree unnoticed.

The pattern "e" shows how this works. "red green" has it at offsets 1, 6 and 7 of line 0, and "blue" has it at offset 3 of line 1. Starting from offset 1, the forward steps must give offsets 6 and 7 on line 0, then offset 3 on line 1, then offset 1 on line 0 again. The backward steps must give line 1 offset 3, then line 0 offsets 7, 6 and 1. The neighbouring matches at 6 and 7 are there on purpose, because a step that advances one byte too far would miss the second of them. Today nothing in these tests looks at that sequence.

Rows with a single match need a little thought. With only one match, a step in either direction has to go round the text and land on the same place. The interface says that find_match returns 0 only when the text has no match, and that the underlying search wraps round the whole text once, so finding the same match again is the right expectation.

The boundary rows use the same sample. "d g" starts at offset 2 of line 0 and spans the two colours. "sssss t" starts at offset 6 of line 2 and continues on line 3, which only works if the wrapped line is searched as one. "greenblue" must not be found, because a hard newline separates the two words and only wrapped lines are joined. "RED" is found at the start of line 0 when case is ignored and is not found when case counts.

The skip row also relies on the wrap. The skip function tests for "uuuu", which is on display line 3, while the pattern "sssss" matches only on display line 2. If the filter were given one display line at a time, line 2 would not be skipped and the matches would be found. Expecting no match therefore checks that the filter receives the whole joined line. The function builds a std::string from the text and its length, so it does not assume a terminating zero.

At the end of each row that has matches, the test checks two ways in which the current match goes away. Restoring a place on the line after the last one must leave nothing current, since that place is outside the text. Restoring the first match and then setting an empty pattern must also leave nothing current. Rows without matches check that a find in either direction returns 0 and that no match becomes current.

Where the first find starts deserves its own test, because it depends on scrolling. I append thirty short lines with "key" on lines 5 and 25 only, scroll with ShowPosition and ask for the first match. At position 15 a forward find must give line 25 and a backward find line 5. At position 3 the forward find gives 5, and the backward find wraps to 25. At position 30 the forward find wraps to 5, and the backward find gives 25. No row puts a match on the starting line itself, so the test does not depend on which byte of that line the search starts from.

The same test then makes a second find in the same direction and expects the other line, written as 30 minus the first. This separates stepping from the current match from starting again at the screen. From position 15, a forward find that always started at the screen would give line 25 twice, while the correct second answer is 5.

For painting I extend the existing paint test instead of adding another one with its own font. Its text is "MMMM MMMM", so the pattern "M M" has exactly one match, starting at offset 3, and the space at column 4 lies inside it. The middle of that space carries no ink, so the pixel there shows the background alone. It must be match_background_color after set_search, current_match_background_color after restore_match, and the plain (0, 0, 40) again once the pattern is empty. The search is off before the mouse part begins, so the selection colour checks that follow run without any marks.

I considered reading the marks through the search object instead of painting them. That would check the ranges, but not that the view draws them, nor that the current match gets its own colour. I leave the split view out of these tests as well, because a frozen view raises separate questions about which lines are on screen. The scrolled rows never lock scrolling, so they should probably stay clear of the split altogether.

@@ -66,6 +66,16 @@
   return m;
 }
 
+// Line 0 "red green" (two runs), line 1 "blue", then "sssss sssss " and "ttttttt uuuu"
+// wrapped at 20 columns, and an empty line 4.
+void append_sample(tesk_text_view& view)
+{
+  view.SetTextColor(tesk_color(255, 0, 0), tesk_color());
+  view.AppendRawText("red ");
+  view.SetTextColor(tesk_color(0, 255, 0), tesk_color());
+  view.AppendRawText("green\nblue\nsssss sssss ttttttt uuuu\n");
+}
+
 // Top of a line on screen while the view shows the newest text (bottom-anchored).
 int line_y(const tesk_text_view& view, int line)
 {
@@ -79,8 +89,7 @@
   const char* copied;
 };
 
-// Text: line 0 "red green" (two runs), line 1 "blue", then "sssss sssss " and "ttttttt uuuu"
-// wrapped at 20 columns. A click at x hits byte ceil(x / 10) - 1.
+// Drags over the sample text. A click at x hits byte ceil(x / 10) - 1.
 const selection_row selection_table[] = {
     {"within a run", 0, 1, 0, 25, "red"},
     {"across runs", 0, 25, 0, 75, "d gree"},
@@ -99,10 +108,7 @@
     tesk_text_view view;
     recorder rec;
     set_up(view, rec);
-    view.SetTextColor(tesk_color(255, 0, 0), tesk_color());
-    view.AppendRawText("red ");
-    view.SetTextColor(tesk_color(0, 255, 0), tesk_color());
-    view.AppendRawText("green\nblue\nsssss sssss ttttttt uuuu\n");
+    append_sample(view);
     ASSERT_EQ(view.last_line(), 4);
     view.mouse_event(press(r.from_x, line_y(view, r.from_line) + 3));
     view.mouse_event(drag(r.to_x, line_y(view, r.to_line) + 3));
@@ -112,6 +118,68 @@
     EXPECT_EQ(rec.copies.back(), r.copied);
     // The drag and the release select the same range: one copy, not one per step.
     EXPECT_EQ(rec.copies.size(), 1u);
+  }
+}
+
+int has_uuuu(const char* text, int length)
+{
+  return std::string(text, length).find("uuuu") != std::string::npos;
+}
+
+struct search_row
+{
+  const char* name;
+  const char* pattern;
+  int match_case;
+  tesk_text_search::line_filter skip;
+  std::vector<tesk_text_place> matches;     // every match in the sample text, in order
+};
+
+const search_row search_table[] = {
+    {"several in a line", "e", 0, nullptr, {{0, 1}, {0, 6}, {0, 7}, {1, 3}}},
+    {"ignoring case", "RED", 0, nullptr, {{0, 0}}},
+    {"matching case", "RED", 1, nullptr, {}},
+    {"across runs", "d g", 0, nullptr, {{0, 2}}},
+    {"across a wrap", "sssss t", 0, nullptr, {{2, 6}}},
+    {"not across a hard newline", "greenblue", 0, nullptr, {}},
+    {"a wrapped line skipped whole", "sssss", 0, has_uuuu, {}},
+};
+
+TEST(text_view, search_steps_through_the_matches_by_table)
+{
+  for (const search_row& r : search_table) {
+    SCOPED_TRACE(r.name);
+    tesk_text_view view;
+    recorder rec;
+    set_up(view, rec);
+    append_sample(view);
+    view.set_search(r.pattern, r.match_case);
+    view.set_search_skip(r.skip);
+    tesk_text_place at;
+    int line = -1;
+    int count = (int)r.matches.size();
+    if (count == 0) {
+      EXPECT_FALSE(view.find_match(1, &line));
+      EXPECT_FALSE(view.find_match(0, &line));
+      EXPECT_FALSE(view.current_match(&at));
+      continue;
+    }
+    // Once round the text forwards, then once round backwards.
+    view.restore_match(r.matches[0]);
+    for (int step = 1; step <= 2 * count; step++) {
+      int forward = step <= count;
+      const tesk_text_place& expected = r.matches[(forward ? step : 2 * count - step) % count];
+      ASSERT_TRUE(view.find_match(forward, &line));
+      ASSERT_TRUE(view.current_match(&at));
+      EXPECT_EQ(line, expected.line);
+      EXPECT_EQ(at.line, expected.line);
+      EXPECT_EQ(at.offset, expected.offset);
+    }
+    view.restore_match({view.last_line() + 1, 0});
+    EXPECT_FALSE(view.current_match(&at));
+    view.restore_match(r.matches[0]);
+    view.set_search("", 0);
+    EXPECT_FALSE(view.current_match(&at));
   }
 }
 
@@ -230,6 +298,28 @@
   view.ShowPosition(3);
   view.translate_xy_to_line_and_offset(0, 2 * row + 1, &line, &offset);
   EXPECT_EQ(line, 5);
+}
+
+TEST(text_view, first_find_starts_at_the_last_line_on_screen)
+{
+  const struct { int position, forward, line; } table[] = {
+      {3, 1, 5}, {3, 0, 25}, {15, 1, 25}, {15, 0, 5}, {30, 1, 5}, {30, 0, 25}};
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.position);
+    tesk_text_view view;
+    recorder rec;
+    set_up(view, rec);
+    for (int i = 0; i < 30; i++)
+      view.AppendRawText(i == 5 || i == 25 ? "key\n" : "abc\n");
+    view.ShowPosition(r.position);
+    view.set_search("key", 0);
+    int line = -1;
+    ASSERT_TRUE(view.find_match(r.forward, &line));
+    EXPECT_EQ(line, r.line);
+    // The next find goes on from that match, not from the screen: to the other one.
+    ASSERT_TRUE(view.find_match(r.forward, &line));
+    EXPECT_EQ(line, 30 - r.line);
+  }
 }
 
 TEST(text_view, invalid_line_height_gives_twenty_lines_and_a_log)
@@ -328,6 +418,18 @@
   EXPECT_GT(inked, 20);
   EXPECT_EQ(stray, 0);
 
+  // The space has no ink and lies inside the only match, so it shows the mark's colour.
+  int space_x = 1 + 4 * cw + cw / 2, space_y = top + ch / 2;
+  view.set_search("M M", 0);
+  view.paint(bitmap);
+  EXPECT_EQ(bitmap.GetColor(space_x, space_y), match_background_color);
+  view.restore_match({0, 3});
+  view.paint(bitmap);
+  EXPECT_EQ(bitmap.GetColor(space_x, space_y), current_match_background_color);
+  view.set_search("", 0);
+  view.paint(bitmap);
+  EXPECT_EQ(bitmap.GetColor(space_x, space_y), tesk_color(0, 0, 40));
+
   view.mouse_event(press(1 + cw / 2, top + 2));
   view.mouse_event(drag(1 + 3 * cw + 1, top + 2));
   view.paint(bitmap);
